The DES object is handed out with no evidence that the cipher and its chaining mode give correct results in the running build. If a bad build or port breaks enciphering or the handling of a partial last block, the user would probably just see a refused password. Before a process gets its first DES object, the enciphering should be checked against published DES-CBC results, with and without a partial last block, and the deciphering should restore the text. If the check fails, the process must stop. Otherwise callers get the same zeroed, ready object as today.

Today newDesObject does one VDMEM_CALLOC, returns nullptr when that fails, and begins filling the slots with crypt. Nothing on that path asks whether the operations behind those slots compute DES correctly. The comment at the top says the chaining mode is CBC with residual-block termination, so a buffer keeps its length. That combination is particular to this client and its server, which makes it the part most worth proving before use.

The need comes from how a fault would show itself. Ciphertext carries no sign of being wrong: a bad subkey or a wrong byte order still yields eight plausible bytes. Session code and password code both create these objects, so the first symptom would probably be a server refusing a correct password, far from the cause. A check in the unit tests covers the build that the tests ran on, but not necessarily the binary that a user starts.

I want a known-answer check and not only a round trip. If enciphering and deciphering share the same mistake, a round trip still succeeds while the server disagrees. FIPS 81 publishes a suitable example: key 01 23 45 67 89 ab cd ef, chaining value 12 34 56 78 90 ab cd ef, and the 24-byte text "Now is the time for all ". In CBC mode its first ciphertext block is e5 c7 cd de 87 2b f2 7c. These values are public, so holding them as constants reveals nothing about any user or server.

That example has only whole blocks, so it says nothing about the residual rule. The interface describes that rule exactly: a last partial block is XORed with the enciphered previous block, or with the enciphered chaining value when there is no previous block. I can therefore derive the expected tail from the published ciphertext and one single-block encipherment through desBlock. Running every length from 0 to 24 covers an empty buffer, a buffer shorter than one block, whole blocks, and whole blocks followed by each possible remainder from 1 to 7 bytes.

Take length 5. The text is 4e 6f 77 20 69, and the enciphered chaining value begins bd 66 15 69 ae, so the expected result is f3 09 62 49 c7. The 19 bytes after it must still be the original text, because I compare the whole 24-byte buffer and not just the part passed to desCrypt. At length 13 the first eight bytes must equal the first published block, and the remaining five are the text XORed with the encipherment of that block. Under the present lines, an implementation that got either case wrong would still hand out an object. With the check, the first call to newDesObject ends the process.

Deciphering is tested on the same buffer straight after the comparison, and it has to restore the full text. Because the ciphertext is already known to be right at that point, this is a real test of the deciphering direction and not merely of agreement between two halves. At length 0 both directions must leave all 24 bytes alone, which also catches a loop that runs once too often.

The check gets a DesObject of its own on the stack. Using the freshly allocated one would leave the example key and its schedule inside it, whereas the header promises callers a zeroed object with its operations set. A stack object also avoids an extra tracked allocation, so the allocator's counters see the same requests as before. It needs no wipe, since the only key it ever holds is the published one.

On failure I considered returning nullptr, but the header defines null as lack of memory, so a caller would probably report the wrong problem. A new result code is not possible either, because the function returns only a pointer. Calling std::abort is the honest outcome: no caller can do anything useful with a cipher that computes something else. The consequence is that a faulty build stops at its first DES object instead of carrying on to the server, and that is precisely the difference a user would notice.

Since objects are created per use, the check must not repeat for each one. A function-local static const bool, initialised from the check, runs it once per process and lets the language guarantee a single initialisation even if two threads arrive together. The cost is 25 short messages in each direction, paid once and only by processes that actually create a DES object. Placing it ahead of the allocation means a failing check leaves no block behind, while a shortage of memory still gives nullptr once the check has passed.

For tests, the existing fixture already exercises the passing path simply by creating an object. A useful addition would pin the 24-byte example and the five-byte result f3 09 62 49 c7 through the public operation, and confirm that a new object has haveKey false and a zero key. The comment at the top also has to mention the check, because the object's creation now does more than allocate. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 // The DES object: the DES block cipher of descore.h with the client's
 // chaining mode (CBC with residual-block termination, so a buffer
 // keeps its length). Owns only the object and its key schedule, which it
-// wipes on free; never traces keys, blocks or schedules.
+// wipes on free; never traces keys, blocks or schedules. The first object of
+// a process is given out only after a self-check against published answers.
 
 #include "veqdes.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// The CBC example of FIPS 81, the self-check's known answer: key, chaining
+// value, text (and the literal's terminator) and ciphertext.
+constexpr uint32_t CHECK_LENGTH = 24;
+constexpr uint8_t CHECK_KEY[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr uint8_t CHECK_CHAIN[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+constexpr uint8_t CHECK_TEXT[CHECK_LENGTH + 1] = "Now is the time for all ";
+constexpr uint8_t CHECK_CIPHER[CHECK_LENGTH] = {
+    0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, // block 1
+    0x43, 0xe9, 0x34, 0x00, 0x8c, 0x38, 0x9c, 0x0f, // block 2
+    0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6, // block 3
+};
 
 // Builds the sixteen round subkeys from the key, when it is not the one held.
 void schedule(DesObject *obj, const uint8_t *key) {
@@ -30,9 +43,46 @@
   for (uint32_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
+// Runs the first length bytes of the example through desCrypt both ways. The
+// whole blocks must give the published ciphertext, a partial last block the
+// text XORed with the enciphered previous block (or chain), and the bytes
+// after length must stay as they are.
+bool checkLength(DesObject *obj, uint32_t length) {
+  uint8_t buffer[CHECK_LENGTH];
+  std::memcpy(buffer, CHECK_TEXT, CHECK_LENGTH);
+  if (desCrypt(obj, 1, CHECK_KEY, CHECK_CHAIN, buffer, length) != 0) return false;
+
+  const uint32_t full = length & ~7u;
+  uint8_t residual[8];
+  std::memcpy(residual, full > 0 ? CHECK_CIPHER + full - 8 : CHECK_CHAIN, 8);
+  desBlock(obj, 1, CHECK_KEY, residual);
+  uint8_t expected[CHECK_LENGTH];
+  std::memcpy(expected, CHECK_TEXT, CHECK_LENGTH);
+  std::memcpy(expected, CHECK_CIPHER, full);
+  xor8(expected + full, residual, length - full);
+  if (std::memcmp(buffer, expected, CHECK_LENGTH) != 0) return false;
+
+  if (desCrypt(obj, 0, CHECK_KEY, CHECK_CHAIN, buffer, length) != 0) return false;
+  return std::memcmp(buffer, CHECK_TEXT, CHECK_LENGTH) == 0;
+}
+
+// Checks every length from 0 to the whole example. It uses an object of its
+// own, which only ever holds the published key.
+bool selfCheck() {
+  DesObject obj{};
+  for (uint32_t length = 0; length <= CHECK_LENGTH; ++length) {
+    if (!checkLength(&obj, length)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DesObject *newDesObject() {
+  // Once per process. Null would tell the caller that memory ran out, and a
+  // cipher with wrong results is of no use to anyone, so a failure stops here.
+  static const bool sound = selfCheck();
+  if (!sound) std::abort();
   auto *obj = static_cast<DesObject *>(VDMEM_CALLOC(1, sizeof(DesObject)));
   if (obj == nullptr) return nullptr;
   obj->crypt = desCrypt;
